The probe worker tests only notice whether a report came with a media info and a start, not what those records contain. A worker that sent an entry the records of a different entry, or blank ones, would look the same as a correct one. Please have the tests confirm that entries which probe successfully get their own media info and start, including when failures of the probe and of the start detection lie between them. The test with a real clip should also confirm that the reported picture size is the clip's. The present checks stay.

The receiver in run_worker gets a dw::MediaInfoPtr and a dw::StartInfoPtr with each probed signal, but it stores only bool(info) and bool(start). From then on, a Report says that a record was there and nothing about what it held. Any test built on Report is therefore limited to presence, whatever the worker really sent.

That matters because the worker handles entries one after another in a single loop, and mixed-up state is the typical mistake there. If a future version kept a MediaInfo or a StartInfo in a variable outside the loop and forgot to replace it, the window would show one recording's start under another recording's name. The pointers would still be set, so has_info and has_start would both be true.

Take two entries that succeed, /v/first.mp4 and /v/last.mp4, and suppose the second report carries the first entry's info. Under the present lines the second Report has has_info equal to true, exactly as in a correct run. With the contents kept, info.path reads "/v/first.mp4" where the check expects "/v/last.mp4", and the test fails. A start left over in the same way would have the source "start of /v/first.mp4" instead of "start of /v/last.mp4".

I could store the two shared pointers in Report and drop the flags. That is tidy, but then a check that reads a field would need a guard against null, and the clip test, which reads has_info and has_start, would have to change as well. I prefer to keep both flags and add copies of the records, default-built when the pointer was null. The flags are still needed because a default MediaInfo does not by itself show that none was sent. A check on the contents can then fail normally instead of crashing the test program. Copying a few small records costs nothing that matters in a test.

The new test needs records that can be told apart. The stub probe puts the path into MediaInfo::path, and the stub detection starts from some_start() and sets source to "start of " plus that path. Two successes alone would catch a plain leftover, but failures in between are where cleaning up is most easily missed. So /v/unread.mp4 throws in the probe and /v/undated.mp4 throws in the detection, and both lie between the two successes. The second failure is the more interesting one, because a MediaInfo for that entry already exists when the detection throws. I also check the two error texts, "unreadable" and "undated", so that the test cannot pass with the failures silently gone.

ProbeWorker documents that it sends one report per entry, in the order of its items, so four entries must give four reports, and the indices 0 and 3 are the successes. I assert the size before indexing. The detection receives its MediaInfo by non-const reference, so it may alter the record. Whether such an alteration reaches the receiver is a separate question that I would have to check in the worker, so the stub leaves the record alone and the test claims nothing about it.

The stubs show that the worker hands on what it was given, but not that the engine's own result arrives. The clip test can cover that cheaply. make_clip produces a 160x120 picture, so info.width must be 160 and info.height 120. If no info came, the default-built copy would give 0 for both, and these checks would fail beside the existing one that prints the error. I leave the clip's start at presence only, since its value probably depends on the file's modification time and on what ffmpeg writes.

The comment above Report says the shared pointers are reduced to present or absent, which stops being true, so it has to describe the flags and the copies instead. The remark about not_video stays valid, because that value is still read from the entry when the report arrives. The new fields follow has_start, and the initializer in push_back must list its values in that same order.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One delivery of probed as the receiver saw it, with the shared pointers reduced to present or
-// absent. not_video isn't a signal argument: it is read from the entry itself when the report
-// arrives.
+// One delivery of probed as the receiver saw it. has_info and has_start tell whether the shared
+// pointers were set; info and start are copies of the records behind them, default-built when the
+// pointer was null, so that a check can read them without a guard. not_video isn't a signal
+// argument: it is read from the entry itself when the report arrives.
 struct Report {
     dw::FileItemPtr item;
     bool has_info = false;
     bool has_start = false;
+    dw::MediaInfo info;
+    dw::StartInfo start;
     std::string error;
     bool not_video = false;
 };
@@ -31,7 +34,8 @@
     QObject receiver;
     QObject::connect(&worker, &dw::ProbeWorker::probed, &receiver,
                      [&](dw::FileItemPtr item, dw::MediaInfoPtr info, dw::StartInfoPtr start, QString error) {
-                         seen.push_back({item, bool(info), bool(start), error.toStdString(), item->not_video});
+                         seen.push_back({item, bool(info), bool(start), info ? *info : dw::MediaInfo{},
+                                         start ? *start : dw::StartInfo{}, error.toStdString(), item->not_video});
                      });
     worker.start();
     EXPECT_TRUE(worker.wait(20000));
@@ -115,6 +119,41 @@
     }
 }
 
+// Presence alone would not show a record left over from an earlier entry. So each record names the
+// entry it was made for, and between the two entries that succeed one fails in the probe and one
+// in the detection.
+TEST(AppProbeWorker, SuccessfulReportsCarryTheRecordsOfTheirOwnEntry) {
+    dwtest::app();
+    QList<dw::FileItemPtr> items;
+    for (const char* p : {"/v/first.mp4", "/v/unread.mp4", "/v/undated.mp4", "/v/last.mp4"})
+        items << std::make_shared<dw::FileItem>(p);
+    dwtest::ProbeSeam seam(
+        [](const std::string& path, const std::optional<double>&) {
+            if (path == "/v/unread.mp4") throw dw::ValueError("unreadable");
+            dw::MediaInfo info;
+            info.path = path;
+            return info;
+        },
+        [](dw::MediaInfo& info) {
+            if (info.path == "/v/undated.mp4") throw dw::RuntimeError("undated");
+            dw::StartInfo start = some_start();
+            start.source = "start of " + info.path;
+            return start;
+        });
+    dw::ProbeWorker worker(items);
+    const std::vector<Report> seen = run_worker(worker);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].error, "unreadable");
+    EXPECT_EQ(seen[2].error, "undated");
+    for (std::size_t i : {0u, 3u}) {
+        const std::string path = items[qsizetype(i)]->path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen[i].has_info && seen[i].has_start) << seen[i].error;
+        EXPECT_EQ(seen[i].info.path, path);
+        EXPECT_EQ(seen[i].start.source, "start of " + path);
+    }
+}
+
 TEST(AppProbeWorker, StopEndsTheLoopAfterTheCurrentEntry) {
     dwtest::app();
     QList<dw::FileItemPtr> items;
@@ -158,6 +197,9 @@
     const std::vector<Report> seen = run_worker(worker);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].has_info && seen[0].has_start) << seen[0].error;
+    // The picture size that make_clip asks ffmpeg for.
+    EXPECT_EQ(seen[0].info.width, 160);
+    EXPECT_EQ(seen[0].info.height, 120);
     EXPECT_FALSE(seen[1].has_info);
     EXPECT_TRUE(seen[1].not_video);
     EXPECT_FALSE(seen[1].error.empty());
